When WriteChunkedValue fails partway, the chunks it has already stored beyond the old chunk count stay in the registry or the printer's data. No count covers them, so a later, smaller write does not remove them either. A write that reports failure should try to remove those surplus chunks, for both kinds of storage, so that failed saves do not leave unreachable data behind.

WriteChunkedValue stores the chunks first and the count last, and both the registry branch and the printer-data branch stop at the first call that fails. The only cleanup runs after success: it deletes chunks from the new count up to `old`, the count found before the write. After a failure, `result` is 0 and the function returns with whatever it has stored still in place. If the write was growing the value, some of those chunks have indexes at or beyond `old`, and the stored count does not cover them.

Take a name with no previous value and a write of 600 bytes. The count is 3 and the pieces are 248, 248 and 104 bytes. If the third chunk fails, chunks 0 and 1 remain and no count is written. A later write of 100 bytes then sees `old` as 0 and a new count of 1, so its cleanup loop has nothing to do and chunk 1 stays indefinitely. With the new behaviour, the failing call knows that it stored 2 chunks and deletes indexes 0 and 1 before it returns 0.

The count write can fail as well. Suppose the old value has 2 chunks and the same 600 bytes are written. All 3 chunks succeed, then the count fails and the stored count stays at 2. Today chunk 2 is left over; afterwards it is deleted. Chunks 0 and 1 stay because the old count still refers to them, although they now hold new bytes. I am not trying to restore the old value: that would mean reading every old chunk beforehand and writing it back through storage that has just refused a write. Writing the new count early would make the leftovers reachable, but it would break the rule that a count must not promise missing chunks.

The cleanup needs to know how many chunks this call stored, so each branch counts its successful chunk writes. Using `count` as the upper bound instead would attempt deletions for chunks that were never written. With the counter, the range from `old` to the number written is empty when the value is not growing, or when the very first write is refused. Unlike the cleanup after success, this loop does not need to stop at the first failed deletion, because it is bounded by this call's own writes and not by a stored count that may be damaged. A deletion that fails is ignored, since the call already reports failure. A process killed in the middle of a write still leaves its chunks, as no cleanup code runs then.

The return value stays 0 on failure, so callers such as the object store and the printer data accessor need no change. A test should make a later write fail, not the first, and check that indexes from the old count upwards are gone while lower ones and the count remain. A standard user's session is not enough for the registry branch, because it denies the first chunk already. The spooler's write-failure hook covers SetPrinterDataExW, whereas this code calls SetPrinterDataW, so the test probably needs another way to trigger the failure.

@@ -53,22 +53,31 @@
         (type == REG_DWORD || size == 4))
       old = LoadU32(raw);
     int32_t result = 1;
+    uint32_t written = 0;  // chunks stored by this call
     for (uint32_t k = 0; k < count && result; ++k) {
       uint32_t piece = std::min(length - k * kChunk, kChunk);
       if (RegSetValueExW(key, ChunkName(value, k).data(), 0, REG_BINARY, data + k * kChunk,
                          piece) != ERROR_SUCCESS)
         result = 0;
+      else
+        ++written;
     }
     if (result) {
       BYTE c[4];
       StoreU32(c, count);
       if (RegSetValueExW(key, value.data(), 0, REG_DWORD, c, 4) != ERROR_SUCCESS) result = 0;
     }
-    // Stale chunks are consecutive: the first one missing ends them, so a
-    // damaged old count cannot keep the writer busy.
-    if (result)
+    if (result) {
+      // Stale chunks are consecutive: the first one missing ends them, so a
+      // damaged old count cannot keep the writer busy.
       for (uint32_t k = count; k < old; ++k)
         if (RegDeleteValueW(key, ChunkName(value, k).data()) != ERROR_SUCCESS) break;
+    } else {
+      // The old count stays after a failed write: the chunks stored past it
+      // are covered by no count, and no later write would delete them.
+      for (uint32_t k = old; k < written; ++k)
+        RegDeleteValueW(key, ChunkName(value, k).data());
+    }
     RegCloseKey(key);
     return result;
   }
@@ -77,12 +86,15 @@
   if (!printer) return 0;
   uint32_t old = ReadPrinterDword(store, name, 0);
   int32_t result = 1;
+  uint32_t written = 0;  // chunks stored by this call
   RWWString n(name);
   for (uint32_t k = 0; k < count && result; ++k) {
     uint32_t piece = std::min(length - k * kChunk, kChunk);
     if (SetPrinterDataW(printer, const_cast<LPWSTR>(ChunkName(n, k).data()), REG_BINARY,
                         const_cast<BYTE*>(data + k * kChunk), piece) != ERROR_SUCCESS)
       result = 0;
+    else
+      ++written;
   }
   if (result) {
     BYTE c[4];
@@ -91,9 +103,14 @@
                  ? 1
                  : 0;
   }
-  if (result && count < old)
+  if (result) {
     for (uint32_t k = count; k < old; ++k)
       if (!DeletePrinterDataValue(store, ChunkName(n, k).data())) break;
+  } else {
+    // As above: a failed write takes back what it stored past the old count.
+    for (uint32_t k = old; k < written; ++k)
+      DeletePrinterDataValue(store, ChunkName(n, k).data());
+  }
   if (opened) ClosePrinter(printer);
   return result;
 }
